Simplify SaveMessage around the append-or-overwrite question. Today the prompt, the handling of its answer and the closing of the save window are tangled together: the Esc, unknown-answer and go-ahead paths each close the window themselves, so a new answer could easily leave it on screen. The calls that report the result also repeat the same three context members. I want the question separated from what SaveMessage does with the answer, the window closed in one place once the question is settled, and shorter report calls. Nothing the user sees, and nothing written to the file, may change.

Once SaveMessage has resolved the host path, it starts with `append` false and, if `SaveTargetExists` says something is there, asks whether to append or overwrite. The prompt, the field variables, the `EditField` call and the reading of the answer all sit inside that `if`, in the body of the retry loop. The four possible outcomes are expressed in three different ways: a return for Esc, a `continue` for an answer that is neither letter, and the `append` flag for the other two, where "O" shows up only as the value that does not trigger the `continue`.

The window closing suffers most from this. There is a `close()` before the return on Esc, another before the `continue`, and a third after the block for the path that goes on to write. All three do the same thing at the same moment, namely as soon as the answer is known. Anyone adding a branch has to remember to repeat the call, and forgetting it would leave the window on the screen. I see no reason for the paths to close it separately, because none of them does anything between learning the answer and closing.

So I separate asking from acting. A small helper, `AskAppendOrOverwrite`, prints the question, runs the field and returns a `SaveAnswer`, which is one of append, overwrite, other name or cancel. SaveMessage then calls `close()` once, returns on cancel, continues on other name, and derives `append` from the answer. The write condition further down still takes `append` and needs no change. The checks inside the helper keep their order: exit code 27 is tested before the text. That matters because the field starts out holding "A", so Esc on an untouched field would otherwise count as append.

I considered an object that closes the window in its destructor, since that would also make a forgotten close impossible. It changes more than I want, though. The window has to be gone before the message is written and the result is reported, so the object would need a scope of its own inside the loop. It would also close the window when an exception leaves a wait for input, which does not happen today. A `bool` or an optional `bool` from the helper is not enough either, because cancel and other name lead to different places.

When nothing exists at the target, or the path did not resolve, no question is asked. In that case `answer` keeps its initial `kOverwrite`, which gives `append` false, exactly as the present initial value does. A path that did not resolve still reaches the `!host` test and is reported as not saved. Starting from overwrite is harmless for a new file, since there is nothing to lose, and a short comment says why that value is the default.

The positions need some care. The question is now printed at row `14 + r` and column `25 + c`, with the field at column `54 + c`. The helper receives the row and the question's column and places the field 29 columns further on, which is the 28 characters of the question plus one blank. With `r` and `c` both 0, that gives the question at row 14, column 25, and the field at column 54. With `r` 5 and `c` 10, the question is at row 19, column 35, and the field at column 64 under both versions. `EditField` takes the row and columns by reference and may change them, but the helper passes its own copies, so nothing leaks back into the loop.

Take an existing file and the answer "X". At present the code finds that "X" is neither "A" nor "O", closes the window and continues, so the user is asked for a name again. With the helper the result is `kOtherName`, the single `close()` runs, and the loop continues in the same way. For the answer "A", the present code sets `append` to true, falls out of the block and closes the window. The new code gets `kAppend`, closes the window and computes `append` as true. In both cases the window is closed once.

The result reports are the other piece of clutter. `Pause` takes the console, the box state and the colours as separate parameters, and both calls in SaveMessage fill them from the same `PacketContext`. I pass `ctx` instead, which leaves the text, the width and the ticks as the only things that differ between the calls. The body keeps its sequence of locating at row 12, showing the box, delaying and removing it. The tune for a failed save stays in SaveMessage ahead of `Pause`, so the order of sound and box is unchanged.

Both helpers live in the unnamed namespace, so the header needs no change. The reader's key handling calls `SaveMessage(ctx, reader)`, and that call still compiles and behaves as it does now.

Tests should pin the four outcomes on an existing file: "A" leaves the old content with the message after it, "O" replaces the content, another letter brings the name prompt back, and Esc leaves the file untouched. In each case the cells under the window should be restored once the function has returned. A save to a name that does not exist yet should go through without the question. One run on a screen larger than 80 x 25 would guard the derived field column. Some of this is probably covered already, which still has to be checked.

@@ -24,12 +24,11 @@
 constexpr const char* kAnsiFile = "ansi.msg";
 constexpr const char* kPrintFile = "print.$$$";
 
-void Pause(Console& con, MsgBoxState& box, const PopupColours& colours, std::string_view text, int width,
-           int ticks) {
-  con.Locate(12, 1);
-  MsgBox(con, box, text, width, colours);
-  con.Delay(ticks);
-  MsgBox(con, box, "", 0, colours);
+void Pause(PacketContext& ctx, std::string_view text, int width, int ticks) {
+  ctx.con.Locate(12, 1);
+  MsgBox(ctx.con, ctx.msgBox, text, width, ctx.popupColours);
+  ctx.con.Delay(ticks);
+  MsgBox(ctx.con, ctx.msgBox, "", 0, ctx.popupColours);
 }
 
 bool WriteHostFile(const std::filesystem::path& host, const std::vector<std::string>& lines, bool append) {
@@ -50,6 +49,22 @@
 bool SaveTargetExists(const std::filesystem::path& host) {
   std::error_code error;
   return std::filesystem::exists(host, error) && !std::filesystem::is_directory(host, error);
+}
+
+// What to do about a file that is there already: Esc cancels the save, and
+// an answer that is neither letter asks for the name again.
+enum class SaveAnswer { kAppend, kOverwrite, kOtherName, kCancel };
+
+// Asks at row, col; the one-column field stands one blank behind the
+// question.
+SaveAnswer AskAppendOrOverwrite(Console& con, int row, int col, int attr) {
+  con.PrintAt("Append or Overwrite  (A/o) ?", row, col, attr);
+  std::string answer = "A";
+  int used = 0, exitCode = 0, fieldCol = col + 29, cursorCol = fieldCol;
+  EditField(con, answer, used, exitCode, false, true, attr, attr, row, fieldCol, cursorCol);
+  if (exitCode == 27) return SaveAnswer::kCancel;
+  if (answer == "A") return SaveAnswer::kAppend;
+  return answer == "O" ? SaveAnswer::kOverwrite : SaveAnswer::kOtherName;
 }
 
 std::optional<std::string_view> HomeVariable() {
@@ -153,24 +168,13 @@
     }
     // Resolved once: the question and the write concern the same file.
     const std::optional<std::filesystem::path> host = ctx.files.HostPathOfLongName(*name);
-    bool append = false;
-    if (host && SaveTargetExists(*host)) {
-      con.PrintAt("Append or Overwrite  (A/o) ?", 14 + r, 25 + c, boxText);
-      std::string answer = "A";
-      int used = 0, exitCode = 0, row = 14 + r, col = 54 + c, cursorCol = 54 + c;
-      EditField(con, answer, used, exitCode, false, true, boxText, boxText, row, col, cursorCol);
-      if (exitCode == 27) {
-        close();
-        return;
-      }
-      if (answer == "A") {
-        append = true;
-      } else if (answer != "O") {
-        close();
-        continue;
-      }
-    }
+    // With nothing there to keep, the file is simply written.
+    SaveAnswer answer = SaveAnswer::kOverwrite;
+    if (host && SaveTargetExists(*host)) answer = AskAppendOrOverwrite(con, 14 + r, 25 + c, boxText);
     close();
+    if (answer == SaveAnswer::kCancel) return;
+    if (answer == SaveAnswer::kOtherName) continue;
+    const bool append = answer == SaveAnswer::kAppend;
     std::vector<std::string> lines = HeaderBlockLines(ctx, reader);
     reader.ansiMode = false;
     const std::vector<std::string> text = MessageTextLines(reader);
@@ -178,10 +182,10 @@
     // A save that did not reach the disk must not be reported as done.
     if (!host || !WriteHostFile(*host, lines, append)) {
       con.PlayTune(tune::kProblem);
-      Pause(con, ctx.msgBox, ctx.popupColours, "Message NOT saved!", 19, 36);
+      Pause(ctx, "Message NOT saved!", 19, 36);
       return;
     }
-    Pause(con, ctx.msgBox, ctx.popupColours, "Message Saved", 14, 18);
+    Pause(ctx, "Message Saved", 14, 18);
     return;
   }
 }
